The login failover tests cover one dead address, or one malformed address followed by a working one. They miss a list made up of several malformed addresses, and a login that meets a dead address and then a malformed one before it reaches the server. Please cover both, including the order in which malformed addresses are tried, because real address lists can fail in mixed ways.

The present failover checks use short lists. The test that ends with 415 for room 203 expects three step 2 events, then step 3, and counts "Begin to Connect Link Server (203)" and "try next link server." three times each. That fits one address held for three rounds. The malformed-address test ends with a full list of six entries in which `server_.address()` and "no-port-here" alternate, so it has just one bad address beside the good one. A defect that appears only on a second consecutive failure of a different kind, or in the order of several bad addresses, would pass both tests.

I want two tests, one for each outcome. The first gives the room "no-port-one" and "no-port-two". With three rounds that makes six entries, so the login should log "try next link server." six times, report 415 at step 3 and leave `HasLinks()` false. The second gives a dead loopback port, "no-port-here" and the server's address. It should log two failovers, enter the room, and get nine entries back with the server's address at the front. The one-address test gives three failovers and a 415, so these inputs exercise lengths and mixtures that it does not reach.

Raising the address count in the existing tests would be shorter, but it would blur what they pin down: the 203 test checks an exact sequence of four events for one address. Separate tests keep that meaning, and a failure then names the situation that broke. For the all-malformed list I use `ChatRoomLoginTest`, because no attempt can reach a server and starting one would serve no purpose. Both tests call `StandInForRelogin`, as the neighbouring failover test does, so that one loss does not mask the next.

Some things I leave unasserted on purpose. I don't count step 2 events for malformed addresses, since whether that step is reported before parsing still has to be checked. I also don't count the "Parse Link Failed" lines, only their presence and the order in which each address first appears. For the refilled list I check the front and the size, not the order of the other two addresses. The service header says that each address is tried three times over and that a successful login gives the room a fresh list, which supports the size of nine.

The order check needs care, because `find` returns `npos` for a missing line, and a missing second line would then satisfy a plain less-than comparison. I therefore assert that both positions exist before comparing them. In the mixed test I also expect exactly one login frame at the server, so that the two failures before the good address cannot lead to a duplicate login unnoticed. The new rooms use ids 210 and 211, and no production code has to change.

@@ -286,6 +286,30 @@
   EXPECT_FALSE(room.chatroom()->HasLinks());
 }
 
+// No attempt gets as far as a server, so the test runs without one.
+TEST_F(ChatRoomLoginTest, MalformedAddressesAreTriedInOrderBefore415) {
+  LogCapture log(dir_.path());
+  Room room(210);
+  StandInForRelogin(&room);
+  room.Init({"no-port-one", "no-port-two"}, "alice");
+  room.chatroom()->PostLogin();
+  ServiceEvent refusal;
+  ASSERT_TRUE(room.recorder().WaitFor(
+      ServiceEvent::kEnter, [](const ServiceEvent& e) { return e.code == 415; }, &refusal))
+      << log.Text();
+  room.Sync();
+  EXPECT_EQ(refusal.step, 3);
+  // Two addresses in three rounds.
+  EXPECT_EQ(log.Count("try next link server."), 6u);
+  EXPECT_FALSE(room.chatroom()->HasLinks());
+  const std::string text = log.Text();
+  const size_t one = text.find("Parse Link Failed : no-port-one");
+  const size_t two = text.find("Parse Link Failed : no-port-two");
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(one, two);
+}
+
 TEST_F(ChatRoomServerTest, MalformedAddressFailsOverToTheNext) {
   LogCapture log(dir_.path());
   Room room(204);
@@ -303,6 +327,21 @@
   EXPECT_EQ(room.chatroom()->links(), full);
 }
 
+TEST_F(ChatRoomServerTest, DeadThenMalformedAddressFailOverInOneLogin) {
+  LogCapture log(dir_.path());
+  Room room(211);
+  StandInForRelogin(&room);
+  const std::string dead = "127.0.0.1:" + std::to_string(FreePort());
+  ASSERT_TRUE(room.Enter({dead, "no-port-here", server_.address()}, "alice")) << log.Text();
+  EXPECT_TRUE(log.Contains("Parse Link Failed : no-port-here"));
+  EXPECT_EQ(log.Count("try next link server."), 2u);
+  EXPECT_EQ(server_.Frames("recv", 13, 2).size(), 1u);
+  // All three rounds of the three addresses are back, the one that worked first.
+  const std::list<std::string> links = room.chatroom()->links();
+  ASSERT_EQ(links.size(), 9u);
+  EXPECT_EQ(links.front(), server_.address());
+}
+
 TEST_F(ChatRoomServerTest, KickForALoginElsewhereLeavesState4) {
   Room first(205);
   ASSERT_TRUE(first.Enter({server_.address()}, "alice"));
